A macOS release can be one universal file that runs on both Intel and Apple processors, but a feed listing it as `darwin-universal` offers no update to either kind of Mac, because each looks for its own architecture's key. Such an entry should serve `darwin-x86_64` and `darwin-aarch64`, unless the feed gives that key its own entry. Publishers then need not repeat the same url and signature.

`parse_update_feed` stores each entry of the feed in `feed.platforms` under exactly the key the feed uses, and then returns the feed. An entry called `darwin-universal` is therefore accepted and kept, but only under that name. On the asking side, `platform_key()` starts from `darwin` on macOS and yields a key of the form system plus architecture, like `linux-x86_64`. The updater takes this key as its default platform, so it probably looks the entry up by it and never asks for `darwin-universal`. The entry is valid but out of reach.

I could make `platform_key()` return `darwin-universal`, but that would break every feed that lists the two architectures separately. It would also be wrong for a build made for one architecture only. A fallback at the lookup would have to be repeated wherever `platforms` is read. The parser is the better place: once it returns, `platforms` answers for both macOS keys, and the lookup can stay a plain search by key. `platform_key()` keeps its results, and I only want a comment in its macOS branch that says why it never reports the universal name.

Precedence matters when a feed has both a universal entry and one for a single architecture. The specific entry should win, because the publisher wrote it for exactly that processor. `try_emplace` does this, since it leaves a key that is already present untouched. The step has to run after the loop, when all entries have been stored; otherwise the result could depend on the order in which the keys are visited. Inserting into a `std::map` keeps its iterators valid, so the entry that was found can be copied twice safely. The url and the signature travel together in `FeedPlatform`, so an added key always carries the pair that belongs to one file.

Take a feed whose only platform is `darwin-universal`. Today `platforms` has one key, and a search for `darwin-aarch64` finds nothing. Afterwards it has three keys, and both architecture keys hold the universal entry's url and signature. If the feed also lists `darwin-aarch64` with a url of its own, `platforms` has two keys today and three afterwards: `darwin-x86_64` takes the universal entry, while `darwin-aarch64` keeps its own. A feed without `darwin-universal` gives the same map as before.

A caller can notice one thing: `platforms` may now hold keys that the feed text does not contain. `feed.raw` is not touched, so it still shows what was published. The universal entry itself stays in the map, and it passes through the same checks in the loop as any other, so a url that is not HTTPS still refuses the feed before anything is copied. Tests should pin down the universal-only feed, the mixed feed with its precedence, and a feed with only `linux-x86_64`, which must not gain any macOS keys. All three can run on any system, because the parser does not depend on the running platform here.

@@ -67,6 +67,22 @@
     return pa.size() == pb.size() ? 0 : (pa.size() < pb.size() ? -1 : 1);
 }
 
+// The feed's name for one macOS file that runs on both processors, and the keys it can serve.
+constexpr const char* k_universal_mac = "darwin-universal";
+constexpr const char* k_mac_keys[] = {"darwin-x86_64", "darwin-aarch64"};
+
+// Lists a universal macOS entry under each macOS key that the feed does not name itself. An entry
+// written for one processor wins over the universal one. Without a universal entry nothing changes.
+void share_universal_mac(std::map<std::string, FeedPlatform>& platforms)
+{
+    auto universal = platforms.find(k_universal_mac);
+    if (universal == platforms.end())
+        return;
+    // Inserting keeps the iterator valid, and try_emplace leaves a key that is present alone.
+    for (const char* key : k_mac_keys)
+        platforms.try_emplace(key, universal->second);
+}
+
 } // namespace
 
 // The first difference decides, so 1.0.0 beats 0.9.9 at once; pre-releases count only between
@@ -88,6 +104,8 @@
 #if defined(_WIN32)
     std::string os = "windows";
 #elif defined(__APPLE__)
+    // Each half of a universal build is compiled for its own processor and reports that one, never
+    // "darwin-universal"; parse_update_feed lists such an entry under the processors' keys.
     std::string os = "darwin";
 #else
     std::string os = "linux";
@@ -158,6 +176,9 @@
             return bad_feed("the url of platform " + key + " is not an HTTPS address");
         feed.platforms[key] = FeedPlatform{url->get<std::string>(), signature->get<std::string>()};
     }
+    // Only after the loop are all the feed's own keys known, and those take precedence. feed.raw
+    // keeps the platforms as published.
+    share_universal_mac(feed.platforms);
     return feed;
 }
 
